On Windows, a host file written through a symbolic link does not always end up in the file the link names. If that file does not exist yet, the link itself is overwritten and the place it points to stays empty. If the link leads to a network share, the resolved path is wrong and the write goes astray. Please make both cases write the file that the link names, including when one such link leads to another. If the link points into a directory that does not exist, the write should fail and leave the link alone.

The platform layer promises that a host file write follows a symbolic link at the path and writes the file it names. On Windows, `ResolveLinks` carries that promise, and it keeps it only for a link whose file already exists on a drive with a letter. I see two cases where it does something else, and both come from how the function works out the final path.

The first case is a link to a file that is not there yet. `ResolveLinks` opens the path with `OPEN_EXISTING`, which fails because the final file is missing. The function then returns true with `target` still equal to `path`, and its comment says that only the system knows where the link points. Since the new file is made beside the target and renamed over it with `MoveFileExA`, the rename replaces the link with a regular file. The user loses the link, and the file they wanted is never made.

The second case is a link that leads to a network share. `GetFinalPathNameByHandleA` returns such a path with the prefix `\\?\UNC\`, and the present code removes only the first four characters. What remains starts with `UNC\`, which Windows reads as a relative path below the current directory. No such directory normally exists there, so the write most likely fails, although the link is perfectly good.

Take `C:\out\latest.txt` as a symbolic link that stores `runs\today.txt`, where `C:\out\runs` exists but `today.txt` does not. Under the present lines, the open fails and `target` is `C:\out\latest.txt`, the link itself. Under the new lines, the stored name is joined to the link's directory and `target` becomes `C:\out\runs\today.txt`. The temporary file then sits in `runs`, and the rename creates `today.txt` while the link stays.

For the network case, suppose the system reports `\\?\UNC\files\share\report.txt`. The present code turns this into `UNC\files\share\report.txt`. The new `PlainPath` recognises the `UNC\` part and gives `\\files\share\report.txt`, while a path such as `\\?\C:\out\a.txt` still becomes `C:\out\a.txt`. If neither a drive nor `UNC\` follows the prefix, as with a volume named by its GUID, I keep the prefix, because the rest means nothing without it.

To learn where a dangling link points, I have to read the link itself. Opening it with `FILE_FLAG_OPEN_REPARSE_POINT` and asking with `FSCTL_GET_REPARSE_POINT` returns the stored data. I considered letting the system create the file through the link and then asking for its final path. That would leave an empty file behind if the write is later abandoned, which defeats the purpose of placing a file only once it is complete. Reading the link changes nothing on disk.

The control code comes from `winioctl.h`, which the lean form of `windows.h` does not bring in, so it needs its own include after `win.h`. The SDK does not declare the layout of the link data for ordinary programs, so I describe the fixed part in a small struct and pin its size at 20 bytes. I copy it out with `memcpy` and check the tag, the returned size and the name's extent before using the name. I use the substitute name rather than the print name, because the substitute name is the one the system follows.

A stored name comes in three forms. A full name starts with `\??\`, which differs from `\\?\` in one character, so after changing that character `PlainPath` can handle it. A relative name belongs to the directory that holds the link. A relative name that starts with a backslash belongs to the root of the link's volume, which is `C:` for a drive and `\\server\share` for a network path. `RootLength` finds where that root ends.

The directory of the link has to be the real one. If the caller's path passes through another directory link, joining the stored name to the text of that path can give the wrong place once the name contains `..`. I therefore ask for the final path of the link's own handle, and that path already has its parent directories resolved. The same `FinalPath` helper serves this purpose and the ordinary case, and it keeps the present `ENAMETOOLONG` result there.

Links can form a chain, so `ResolveLinks` becomes a loop. After each step it checks the new path again: a missing path ends the search as the target, and another link is opened or read in turn. A link that points back to itself makes the open fail with a different error from a missing file, so the loop never follows it. I still cap the loop at 63 steps, the number of links Windows itself follows on one path, in case links change while I read them.

I follow a link by hand only when the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other failure, such as a refused access or an unreachable server, does not show that the file is missing, so the path itself is kept as it is today. The same holds for junctions and directory links, which carry `FILE_ATTRIBUTE_DIRECTORY`: a plain create through one of them does not make a file either.

The stored name is UTF-16, while this code works with the ANSI functions. `ToAnsi` converts the name and then converts it back to compare, since a character without an equivalent would otherwise silently become a different file name. The round trip also works when the process code page is UTF-8, where the usual flag for lost characters is not accepted. If the comparison fails, `ReadLink` returns false and the present result stands.

One result changes in a way callers will notice. A link into a directory that does not exist is replaced by a regular file today, and the write succeeds. With the link followed, no new file can be created in that directory, so `BeginHostFile` should return false, probably with `ENOENT`. I think this is right, because a plain create through the link fails too, and the link survives. `diag/host_file.cpp` already returns false when `BeginHostFile` does, so that caller is prepared for it.

The tests belong with the Windows platform tests that run under Wine, and they should skip where symbolic links cannot be created. They should write through a link to a missing file in a sibling directory, then check that the file has the content and that the path is still a link. Further cases are a chain of two such links, a stored name with `..`, an abandoned write that leaves the target missing, and a link into a missing directory that makes `BeginHostFile` fail. The network form needs a reachable share, so that part probably has to be checked by hand.

@@ -2,18 +2,23 @@
 // target, renamed over it with MoveFileExA once complete. A writer holds its new file
 // open without sharing, so the leftovers of writers that died (which nothing holds)
 // are the only ones the next writer of the same path can delete. A symbolic link or
-// junction at the path is resolved to the file it names. Windows keeps no permission
-// bits beyond "read-only": a new file gets the attributes of a plain create.
+// junction at the path is resolved to the file it names, and a symbolic link to a file
+// that is not there yet makes that file. Windows keeps no permission bits beyond
+// "read-only": a new file gets the attributes of a plain create.
 #include <io.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "platform/platform.h"
 #include "platform/windows/files_win.h"
 #include "platform/windows/win.h"
+
+// After windows.h, whose lean form leaves it out: FSCTL_GET_REPARSE_POINT.
+#include <winioctl.h>
 
 namespace kanvel::platform {
 
@@ -24,6 +29,23 @@
 constexpr int kNameAttempts = 100;
 // A new file this young may belong to a writer that has only just created it.
 constexpr uint64_t kLeftoverAgeMs = 2000;
+// The system follows no more links than this on one path.
+constexpr int kMaxLinks = 63;
+
+// The fixed part of what FSCTL_GET_REPARSE_POINT tells of a symbolic link; the names
+// follow it. Offsets count from its end, and they and the lengths are in bytes.
+struct SymlinkHeader {
+    ULONG tag;
+    USHORT data_length;
+    USHORT reserved;
+    USHORT substitute_offset;  // the name the system follows
+    USHORT substitute_length;
+    USHORT print_offset;  // the name shown to people
+    USHORT print_length;
+    ULONG flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20, "the system's layout has no padding");
+constexpr ULONG kRelativeLink = 1;  // in `flags`: the name starts from the link's place
 
 size_t NameStart(const std::string& path) {
     size_t sep = path.find_last_of("\\/");
@@ -33,6 +55,37 @@
 std::string DirectoryPart(const std::string& path) {
     size_t start = NameStart(path);
     return start == 0 ? std::string() : path.substr(0, start);  // keeps its separator
+}
+
+// The length of the "C:" or "\\server\share" that the full path `path` starts with.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    size_t server_end = path.find('\\', 2);
+    if (server_end == std::string::npos) return path.size();
+    size_t share_end = path.find('\\', server_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end;
+}
+
+// A path without the "\\?\" the system puts before it: "C:\..." or "\\server\...".
+// One that has neither form (a volume without a letter) needs the prefix and keeps it.
+std::string PlainPath(std::string_view path) {
+    if (path.substr(0, 4) != "\\\\?\\") return std::string(path);
+    std::string_view rest = path.substr(4);
+    if (rest.substr(0, 4) == "UNC\\") return "\\\\" + std::string(rest.substr(4));
+    return std::string(rest.size() >= 2 && rest[1] == ':' ? rest : path);
+}
+
+// False when the text is empty or does not survive the way to the ANSI code page and
+// back: it would name another file.
+bool ToAnsi(const std::wstring& wide, std::string& text) {
+    const int wide_size = static_cast<int>(wide.size());
+    int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    text.resize(static_cast<size_t>(n));
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, text.data(), n, nullptr, nullptr);
+    std::wstring back(wide.size(), L'\0');
+    return ::MultiByteToWideChar(CP_ACP, 0, text.data(), n, back.data(), wide_size) == wide_size &&
+           back == wide;
 }
 
 std::string NewName(const std::string& target) {
@@ -82,30 +135,79 @@
     ::FindClose(search);
 }
 
-// The path a link or junction at `path` stands for; the path itself otherwise.
-bool ResolveLinks(const std::string& path, std::string& target) {
-    target = path;
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return true;
-    HANDLE h =
-        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        // A link to nothing: the file is made where it points, which only the system
-        // knows; write the path itself.
-        return true;
-    }
+// Opens what is at `path` only to ask about it, which disturbs nobody.
+HANDLE OpenToAsk(const std::string& path, DWORD extra_flags) {
+    return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// The full path of an open file, every link on the way to it followed.
+bool FinalPath(HANDLE h, std::string& path) {
     char buffer[MAX_PATH * 4] = {};
     DWORD n = ::GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
-    ::CloseHandle(h);
     if (n == 0 || n >= sizeof buffer) {
         errno = ENAMETOOLONG;
         return false;
     }
-    std::string_view final_path(buffer, n);
-    if (final_path.substr(0, 4) == "\\\\?\\") final_path.remove_prefix(4);
-    target.assign(final_path);
+    path = PlainPath(std::string_view(buffer, n));
+    return true;
+}
+
+// The full path that the symbolic link at `link` names, whether or not anything is
+// there; false when it is no symbolic link or its name cannot be read.
+bool ReadLink(const std::string& link, std::string& named) {
+    HANDLE h = OpenToAsk(link, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+    DWORD size = 0;
+    std::string own;  // where the link itself really is: a relative name starts there
+    const bool read = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer,
+                                        sizeof buffer, &size, nullptr) &&
+                      FinalPath(h, own);
+    ::CloseHandle(h);
+    SymlinkHeader header{};
+    if (!read || size < sizeof header) return false;
+    std::memcpy(&header, buffer, sizeof header);
+    const size_t start = sizeof header + header.substitute_offset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.substitute_length > size)
+        return false;
+    std::wstring stored(header.substitute_length / sizeof(wchar_t), L'\0');
+    std::memcpy(stored.data(), buffer + start, stored.size() * sizeof(wchar_t));
+    std::string name;
+    if (!ToAnsi(stored, name)) return false;
+    if (header.flags & kRelativeLink) {
+        named = name[0] == '\\' ? own.substr(0, RootLength(own)) : DirectoryPart(own);
+        named += name;
+        return true;
+    }
+    if (name.compare(0, 4, "\\??\\") == 0) name[1] = '\\';  // the kernel's "\\?\"
+    named = PlainPath(name);
+    return true;
+}
+
+// The path a link or junction at `path` stands for, also when a symbolic link names a
+// file that is not there yet; the path itself otherwise.
+bool ResolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        DWORD attributes = ::GetFileAttributesA(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return true;
+        HANDLE h = OpenToAsk(target, 0);
+        if (h != INVALID_HANDLE_VALUE) {
+            const bool known = FinalPath(h, target);
+            ::CloseHandle(h);
+            return known;
+        }
+        // A link to nothing is followed one step at a time, as it may name another
+        // link. No file can be made through a directory link.
+        DWORD err = ::GetLastError();
+        const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+        std::string named;
+        if (!missing || (attributes & FILE_ATTRIBUTE_DIRECTORY) || !ReadLink(target, named)) break;
+        target = std::move(named);
+    }
+    target = path;  // cannot be followed: write the path itself
     return true;
 }
 
